The BrakeStatus bus test accepts frames that a Profile 1 receiver would reject. The node's check passes even if the counter never advances, and a frame too short to hold BrakeMode can pass as well. The generator test edits BrakeMode but waits only for BrakePressure to arrive, so a lost mode edit goes unnoticed. The node's frames should have to show all fifteen counter values, short frames should be reported, and both edited values should have to reach the bus. The fault checks themselves also need tests on made-up payloads, since a blind check looks like success.

The purpose of this test is to look at BrakeStatus the way a Profile 1 receiver does. Today it does that frame by frame: checksumFaults rejects a counter of CounterValues or more, and it computes the expected checksum from the values in the same payload. Both conditions can hold for a sender that is still useless to a receiver, because neither compares one frame with another.

The clearest case is a counter that stands still. Suppose the ChassisECU node sends forty frames that all carry counter 6, each with the checksum that its values need. The present nodeSendsChecksumsOfItsValues gathers the forty frames, checksumFaults returns an empty string, and the test passes. A receiver would treat everything after the first frame as a repetition. The comment beside gather(40) already says that forty frames are more than two rounds of the fifteen values, yet nothing in the test uses that fact.

I therefore add counterFaults, which records the counter of every frame in a bit mask and names each value from 0 to 14 that never occurs. For the forty frames with counter 6 it returns a text listing the other fourteen values, and the node test fails with that text. For a sender that counts normally, forty frames contain every value and the result is empty.

I considered requiring each counter to be the successor of the one before it, modulo fifteen. That is closer to what a receiver does, but it also makes the test depend on the delivery of every single frame, and on where recording begins. I have no guarantee of either from these lines. Requiring the full set of values catches a counter that is stuck, or that skips a value every round, and it tolerates a frame that is missed or recorded twice.

I apply counterFaults to the node only. In the generator test, every edit places the frame again while the bus is running, and the rounds may well restart at that point. Whether they do would have to be checked in the sending code first. The node sends undisturbed for all of its forty frames, so the expectation is well founded there.

The second gap is length. The loop in checksumFaults goes straight from frames.at(i) to the counter and the checksum, without looking at payload.size(). The byte accessor probably returns 0 for a position past the end, which keeps the reading safe but makes a missing byte look like a zero. Take counter 6, pressure 0x1234 and mode 0, and cut the payload after four bytes. The missing BrakeMode then reads as the value it had anyway, so the checksum still matches and the frame is accepted.

With SignalBytes set to 5, the same four-byte frame gives "frame 0 has 4 bytes, its signals need 5". Five is the smallest size that holds the layout, since BrakeMode occupies the fifth byte. I deliberately do not demand a particular total length: the frame may be longer on the bus, and the check is only about signals that have to be present. The size test comes first in the loop, so a short frame is reported as short and not as a wrong checksum.

The third gap is in the generator test. It edits BrakePressure and then BrakeMode, but the wait compares only bytes 2 and 3 with the pressure. If the mode edit never reached the device, the frames would still carry a correct checksum for the old mode, so neither the wait nor checksumFaults would object. The test would then be claiming coverage of an edit whose effect it never observes.

The values hide this further. The mode is int(pressure) % 3, which gives 1 for 1234, 1 for 7, 0 for 65535 and 0 for 0x1200. The second and fourth edits therefore repeat the mode of the edit before them, and even a check of byte 4 would prove nothing for those two. I replace the array of pressures with pairs whose mode alternates: 1234 with 1, 7 with 0, 65535 with 1 and 0x1200 with 0.

I stay with modes 0 and 1 because those are exactly the ones the present edits already write. The modulus suggests that 2 is valid too, but none of the four pressures yields it, so using it would add an assumption that this change does not need. The pressures and their order stay as they are, including 65535 and 0x1200. The wait now holds only when the last frame carries the new pressure and the new mode together. A frame sent between the two edits does not satisfy it, and the wait simply continues until the second edit is on the bus.

These helpers decide whether the bus tests mean anything, so they need tests of their own. brakePayload builds a payload from a counter, a pressure and a mode, and fills in the checksum with Profile1::crc. With it, faultsHereAreFoundInEachSignal can start from a frame that is right, flip one bit at a time and place the result between two sound frames. The answer has to name frame 1 each time. A CRC with this kind of polynomial detects any single flipped bit, whether it lies in the data or in the checksum itself.

Bits 12 to 15 are the exception. They share a byte with the counter but belong to no signal in the layout, and they do not enter the data that the checksum is computed from here. A flip there is rightly not reported, so the loop skips them and says why. A counter of 15 gets its own assertion, with a payload whose checksum is otherwise correct, so that the bound on the counter is shown to work without help from the checksum. The four-byte frame is pinned down in the same test.

missingCounterValuesAreFound covers the other helper. A full round of fifteen frames must give an empty answer, and the same round without the frame at index 6 must give exactly "14 frames miss the counter values 6". Two identical frames with counter 0 must pass checksumFaults and fail counterFaults. That last pair states the reason for the new helper directly: correct checksums say nothing about a counter that does not move.

One limit of the made-up payloads is that brakePayload and checksumFaults use the same Profile1::crc, so those tests cannot show that the algorithm itself is right. That remains the job of checksumHereAgreesWithCrcmod, which compares the results with crcmod for payloads taken from the bus. I leave that test as it is and place the new ones before it. They need no recorded frames, so they do not depend on which other tests have run.

@@ -55,14 +55,24 @@
     return data;
 }
 
-// Empty when every frame carries the checksum of the values it carries and
-// a counter below fifteen; else the first fault and how many.
+// The bytes that layout reaches: BrakeMode is the fifth.
+constexpr int SignalBytes = 5;
+
+// Empty when every frame is long enough for its signals and carries the
+// checksum of the values it carries and a counter below fifteen; else the
+// first fault and, for wrong checksums, how many.
 QString checksumFaults(const QList<QByteArray> &frames)
 {
     int wrong = 0;
     QString first;
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray &payload = frames.at(i);
+        if (payload.size() < SignalBytes) {
+            return QStringLiteral("frame %1 has %2 bytes, its signals need %3")
+                .arg(i)
+                .arg(payload.size())
+                .arg(SignalBytes);
+        }
         if (counterOf(payload) >= CounterValues)
             return QStringLiteral("frame %1 carries counter %2").arg(i).arg(counterOf(payload));
         const quint8 expected = Profile1::crc(DataId, profile1Data(payload));
@@ -79,6 +89,38 @@
     return QString();
 }
 
+// Empty when the frames between them carry every counter value; else the
+// values they miss. A counter that stands still is found here only: the
+// checksums of its frames may all be right.
+QString counterFaults(const QList<QByteArray> &frames)
+{
+    int seen = 0;
+    for (const QByteArray &payload : frames)
+        seen |= 1 << counterOf(payload);
+    QStringList missing;
+    for (int value = 0; value < CounterValues; ++value) {
+        if (!(seen & (1 << value)))
+            missing.append(QString::number(value));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 frames miss the counter values %2")
+        .arg(frames.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A payload of these values with the checksum they need.
+QByteArray brakePayload(int counter, int pressure, int mode)
+{
+    QByteArray payload(SignalBytes, '\0');
+    payload[1] = char(counter);
+    payload[2] = char(pressure & 0xFF);
+    payload[3] = char(pressure >> 8);
+    payload[4] = char(mode);
+    payload[0] = char(Profile1::crc(DataId, profile1Data(payload)));
+    return payload;
+}
+
 } // namespace
 
 // The demo's E2E-protected frame as a receiver following Profile 1 sees it
@@ -94,6 +136,8 @@
     void cleanupTestCase();
     void nodeSendsChecksumsOfItsValues();
     void generatorEditsKeepChecksumsOfTheirValues();
+    void faultsHereAreFoundInEachSignal();
+    void missingCounterValuesAreFound();
     void checksumHereAgreesWithCrcmod();
 
 private:
@@ -155,8 +199,10 @@
     // More than two rounds of the fifteen counter values.
     QVERIFY(gather(40));
     const QString faults = checksumFaults(m_brakeFrames);
+    const QString missing = counterFaults(m_brakeFrames);
     view()->removeBlock(node);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void E2EDemoOnTheBusTest::generatorEditsKeepChecksumsOfTheirValues()
@@ -175,13 +221,20 @@
     QVERIFY(gather(20));
     // Each edit while the last one's frames are on the bus: every variant
     // placed then starts from a payload that held other checksums.
-    const double pressures[] = {1234, 7, 65535, 0x1200};
-    for (double pressure : pressures) {
-        editRaw(dialog->signalModel(), QStringLiteral("BrakePressure"), pressure);
-        editRaw(dialog->signalModel(), QStringLiteral("BrakeMode"), int(pressure) % 3);
+    // The mode alternates, so that an edit of it that never reaches the bus
+    // does not pass for the one before.
+    const struct
+    {
+        int pressure;
+        int mode;
+    } edits[] = {{1234, 1}, {7, 0}, {65535, 1}, {0x1200, 0}};
+    for (const auto &edit : edits) {
+        editRaw(dialog->signalModel(), QStringLiteral("BrakePressure"), edit.pressure);
+        editRaw(dialog->signalModel(), QStringLiteral("BrakeMode"), edit.mode);
         QVERIFY(QTest::qWaitFor([&] {
             const QByteArray last = m_brakeFrames.value(m_brakeFrames.size() - 1);
-            return (byteAt(last, 2) | byteAt(last, 3) << 8) == int(pressure);
+            return (byteAt(last, 2) | byteAt(last, 3) << 8) == edit.pressure
+                && byteAt(last, 4) == edit.mode;
         }, kTryTimeoutMs));
         QVERIFY(gather(20));
     }
@@ -189,6 +242,42 @@
     view()->removeBlock(generator);
     const QString faults = checksumFaults(m_brakeFrames.mid(first));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void E2EDemoOnTheBusTest::faultsHereAreFoundInEachSignal()
+{
+    const QByteArray sound = brakePayload(6, 0x1234, 0);
+    QCOMPARE(checksumFaults({sound, sound, sound}), QString());
+    for (int bit = 0; bit < SignalBytes * 8; ++bit) {
+        // Bits 12-15 belong to no signal and to no checksum.
+        if (bit >= 12 && bit < 16)
+            continue;
+        QByteArray flipped = sound;
+        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+        const QString faults = checksumFaults({sound, flipped, sound});
+        QVERIFY2(faults.contains(QStringLiteral("frame 1 ")),
+                 qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(faults)));
+    }
+    // Right checksum, but a counter Profile 1 does not have.
+    QCOMPARE(checksumFaults({brakePayload(CounterValues, 0x1234, 0)}),
+             QStringLiteral("frame 0 carries counter 15"));
+    // The byte cut off was zero: the checksum alone would not tell.
+    QCOMPARE(checksumFaults({sound.left(SignalBytes - 1)}),
+             QStringLiteral("frame 0 has 4 bytes, its signals need 5"));
+}
+
+void E2EDemoOnTheBusTest::missingCounterValuesAreFound()
+{
+    QList<QByteArray> frames;
+    for (int counter = 0; counter < CounterValues; ++counter)
+        frames.append(brakePayload(counter, 7, 1));
+    QCOMPARE(counterFaults(frames), QString());
+    frames.removeAt(6);
+    QCOMPARE(counterFaults(frames), QStringLiteral("14 frames miss the counter values 6"));
+    // A counter that stands still under right checksums.
+    const QList<QByteArray> still = {frames.first(), frames.first()};
+    QCOMPARE(checksumFaults(still), QString());
+    QVERIFY(!counterFaults(still).isEmpty());
 }
 
 void E2EDemoOnTheBusTest::checksumHereAgreesWithCrcmod()
